The zone card of the analytics page draws each utilisation bar in the same blue, whatever the zone's percentage, and shows the percentage nowhere on the bar. A zone that is almost full differs from a half-empty one only by the length of a thin bar.

Give the bars a colour that reflects how heavily the zone is used: the present blue below 75 percent, amber from 75 and red from 90. Explain the colours on the card itself, and let the user read a bar's exact percentage by hovering over it. The order and length of the bars should stay as they are.

The card is titled "Top Zone Dwell & Capacity Utilization", so its main job is to show which zones are under pressure. At present, the only thing on the bar that carries this information is its length. The chunk colour is the literal `#2563EB` in the style sheet, and `setTextVisible(false)` switches off the bar's own text. The percentage goes into `setValue` and does not come out again as something the user can read.

Two example zones show the problem. A zone at 60 percent and a zone at 92 percent both get a `#2563EB` chunk and no figure. With the new behaviour, the first stays `#2563EB` and has the tooltip "60%", while the second turns `#DC2626` and has the tooltip "92%". The lengths are 60 and 92 in both cases, because the range of 0 to 100 and the call to `setValue` do not change.

I want the thresholds and colours in one place, so I use a small table of bands, each with a starting percentage and a colour. A chain of conditions inside `show_mode` would colour the bars just as well, but the legend needs the same numbers and colours. It would then have to repeat them, and the two could drift apart. With a table, the constructor can build the legend from the same entries that the bars use, and an extra band would appear in both.

The lookup walks through the table in ascending order and keeps the last band whose starting percentage has been reached. The comparison is `>=`, so 75 is already amber and 90 is already red, while 74 is still blue and 89 is still amber. The first band starts at 0, and the search also begins with that band as its result, so it always returns a colour. This covers the whole range that the bar accepts. A percentage outside 0 to 100 is already a data error for the bar, which ignores such a value, and I leave that rule alone.

The colours need an explanation, since a red bar without one only raises questions. The bands are the same for all modes, so the legend belongs in the constructor beside the title, and `show_mode` does not have to rebuild it. Each entry is a swatch with the same height and corner radius as a bar, followed by "from 0%", "from 75%" or "from 90%". I keep these texts short because the card can probably be as narrow as a few hundred pixels. The stretch at the end of the legend row keeps the entries together on the left.

Colour alone is not enough for users who cannot tell amber from red, and the legend gives only ranges. For the exact number I could turn the bar's text on, but a bar 7 pixels high has no room for legible text. Another label in the row would compete with the name and the note, and the note may already mention a figure. A tooltip on the bar gives the percentage without changing the layout of the rows, so I choose that.

The theme matters too. The bar's track is translucent so that it suits both white and dark cards, and I leave it as it is. The amber `#D97706` and the red `#DC2626` are mid-tones of roughly the same weight as the existing blue, so they should probably be readable on both backgrounds, though that is worth checking by eye. The legend text uses the `mutedTitle` object name, which should give it the theme's muted text colour.

Callers have nothing to change. The analytics hub calls `show_mode` with its mode id, and the signature stays the same. The swatches are `QFrame` objects rather than small progress bars, so a search for `QProgressBar` children still finds zone bars only. The description at the top of the source must change as well, because it says that the constructor builds just the title and an empty layout.

A test should show a mode and compare each bar's tooltip with its `value()`, then check that its style sheet contains the colour expected for that value. The boundaries at 75 and 90 are the most likely place for a mistake, but the mode figures are fixed and may not include those exact values. A test through the card can therefore pin them down only where a zone happens to have them. It should also switch modes and confirm that the legend still appears exactly once.

@@ -1,6 +1,7 @@
 /*
- * Shows a mode's zones as text lines with thin bars under a fixed title. The constructor builds
- * the title and an empty layout once; show_mode then puts a single container widget, rows_, into
+ * Shows a mode's zones as text lines with thin bars under a fixed title and a colour legend. A
+ * bar's colour tells how heavily its zone is used. The constructor builds the title, the legend
+ * and an empty layout once; show_mode then puts a single container widget, rows_, into
  * that layout and replaces it whole on each call. As labels and bars are children of that
  * container, deleting it removes the entire old list.
  */
@@ -14,7 +15,38 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// A step of the bar colours. It applies from from_percent up to the start of the next band.
+struct LoadBand {
+    int from_percent;
+    std::string_view colour;
+};
+
+// In ascending order. The first band starts at 0, so every percent a bar accepts has a colour.
+constexpr std::array<LoadBand, 3> kLoadBands{{
+    {0, "#2563EB"},
+    {75, "#D97706"},
+    {90, "#DC2626"},
+}};
+
+// The colour of the last band that percent reaches.
+QString load_colour(int percent)
+{
+    std::string_view colour = kLoadBands.front().colour;
+    for (const LoadBand& band : kLoadBands) {
+        if (percent >= band.from_percent)
+            colour = band.colour;
+    }
+    return to_qstring(colour);
+}
+
+} // namespace
 
 ZoneUtilisationCard::ZoneUtilisationCard(QWidget* parent) : QFrame(parent)
 {
@@ -25,6 +57,21 @@
     title->setObjectName(QStringLiteral("cardTitle"));
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; font-weight: 800; }"));
     column->addWidget(title);
+    // The bands are the same for all modes, so the legend is built once, from the bars' own table.
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    for (const LoadBand& band : kLoadBands) {
+        auto* swatch = new QFrame(this);
+        swatch->setFixedSize(12, 7);
+        swatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: none; border-radius: 3px; }")
+                                  .arg(to_qstring(band.colour)));
+        auto* range = new QLabel(QStringLiteral("from %1%").arg(band.from_percent), this);
+        range->setObjectName(QStringLiteral("mutedTitle"));
+        legend->addWidget(swatch);
+        legend->addWidget(range);
+    }
+    legend->addStretch(1);
+    column->addLayout(legend);
     rows_layout_ = new QVBoxLayout;
     column->addLayout(rows_layout_);
     // The stretch comes after rows_layout_, so rows added later stay at the top of a tall card.
@@ -55,12 +102,15 @@
         // a zone's percent has to lie within 0 to 100.
         bar->setRange(0, 100);
         bar->setValue(zone.percent);
+        // The bar is too thin for text, so the exact figure is in its tooltip.
         bar->setTextVisible(false);
+        bar->setToolTip(QStringLiteral("%1%").arg(zone.percent));
         bar->setFixedHeight(7);
         // A translucent slate track: pale on the white theme's cards, dim on the dark theme's.
         bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: rgba(148, 163, 184, 0.2); border: none;"
                                           " border-radius: 3px; }"
-                                          " QProgressBar::chunk { background-color: #2563EB; border-radius: 3px; }"));
+                                          " QProgressBar::chunk { background-color: %1; border-radius: 3px; }")
+                               .arg(load_colour(zone.percent)));
         list->addLayout(header);
         list->addWidget(bar);
     }
